Several OAuth flow tests expect a refusal without first showing that the code or token was good. The authorization helper quietly returns an empty string when no code was issued, and the replay, refresh and revocation tests find tokens dead without having seen them alive. Such a test can pass although the service never issued anything usable. In the reuse test, the successor access token is also checked only after another refresh attempt, which could itself have ended it. These tests should fail when their starting point is broken, and should tie the loss of a token to the step under test.

The weakness is the same in several tests: they assert a negative result and take the positive starting state for granted. A refused exchange, an inactive token or a 401 means something only if the same code or token was usable just before. Where that is not established, a broken issuing path looks exactly like a correct refusal.

The clearest case is authorizationCode. It compares the returned state, then returns the code or an empty string, and its comment says that the exchange that follows fails on its own. That is fine for a caller that expects success, but a caller that expects a refusal is looking for precisely that failure. Take a redirect that carries error=access_denied and the right state. Under the present lines the state check passes and the helper returns "" without any complaint. Under the new lines EXPECT_FALSE(code.empty()) records a failure at the helper, whatever the exchange then answers. Whether the service refuses an empty code with the same error as a bad one would still have to be checked, but the test should not depend on it.

I put this check in the helper and not in each caller, because no caller of authorizationCode has a use for an absent code. The helper returns a string, so a fatal ASSERT does not compile there. A non-fatal EXPECT is enough, since it marks the test as failed even if the exchange is then refused as expected. The old comment becomes false with this, so it has to be rewritten too.

ACodeReplayIsRefusedAndRevokesTheTokensItBought parses the first exchange's body without looking at its status, and later reads access_token and refresh_token from that const json value. If the exchange had failed, those keys would be missing, and operator[] on a const object with a missing key is undefined behaviour in nlohmann::json. If it returned tokens that were never active, both EXPECT_FALSE checks would pass anyway. I therefore want the status asserted as 200 and both tokens asserted active before the replay. ASSERT is right here, because nothing after a failed purchase is worth running.

The rotation test has a missing precondition and an ordering problem. It confirms that newAccess is active but not that newRefresh is, so the later 400 for newRefresh does not show that reuse caused it. It also presents newRefresh before it looks at newAccess. If reuse ended only the successor refresh token, presenting that dead token might itself end the rest of the family, and the access token check would pass for the wrong reason. Checking newAccess straight after the reuse removes that doubt. It should hold with the service as it stands: a refresh record stores only its grant and a rotated flag, so the refusal of the unrotated newRefresh most probably comes from the grant being revoked, and the access tokens belong to that grant as well.

RefreshBelongsToTheClientItWasIssuedTo needs only one line of the same sort, that the token is active before the other client presents it. I do not assert what state the token is in afterwards, because the test makes no claim about that and I would be guessing at the service's rule.

In the revocation loop the drive is called only after the revocation. Suppose issueTokens handed out tokens that were dead from the start. In the refresh token case the present lines would see 401 and 400, exactly what they expect, provided the revoke endpoint still answers 200. With the new lines the usage request before the revocation has to give 200, so the same input fails there. I use the same GET before and after because the pair then differs only by the revocation. For the refresh token I ask isRefreshTokenActive instead, since a real refresh would rotate the token and spoil the check that follows.

One side effect needs care: setBearer now runs before the revoke request, so that request carries the live bearer token. From the second case on, it already carries the previous case's token and is still expected to answer 200, so the endpoint most probably ignores that header. The existing expectations all stay, and only the access token check in the rotation test changes its position.

@@ -68,9 +68,11 @@
         // A missing state reads as an empty string, so a redirect without state fails this check
         // instead of throwing.
         EXPECT_EQ(params.count("state") ? params.at("state") : "", state);
-        // An empty string comes back when no code was issued, and the exchange that follows then
-        // fails on its own.
-        return params.count("code") ? params.at("code") : "";
+        const std::string code = params.count("code") ? params.at("code") : "";
+        // A missing code must fail here: the tests that expect a refused exchange could not tell
+        // it from the refusal they look for.
+        EXPECT_FALSE(code.empty()) << "the authorization issued no code";
+        return code;
     }
 
     Answer exchange(const std::string& code, const std::string& codeVerifier, const std::string& clientId,
@@ -203,7 +205,13 @@
 TEST_F(OAuthFlowTest, ACodeReplayIsRefusedAndRevokesTheTokensItBought) {
     const std::string clientId = registerClient();
     const std::string code = authorizationCode(clientId);
-    const nlohmann::json tokens = exchange(code, verifier, clientId, redirect).json();
+    const Answer bought = exchange(code, verifier, clientId, redirect);
+    ASSERT_EQ(bought.status, 200) << bought.body;
+    const nlohmann::json tokens = bought.json();
+    // Both tokens are active before the replay, so finding them inactive below is the replay's
+    // doing.
+    ASSERT_TRUE(service.auth().isAccessTokenActive(tokens["access_token"]));
+    ASSERT_TRUE(service.auth().isRefreshTokenActive(tokens["refresh_token"]));
 
     // Replaying a spent code fails and also revokes both tokens the first exchange returned.
     const Answer replay = exchange(code, verifier, clientId, redirect);
@@ -324,18 +332,23 @@
     // Refresh rotates: a new refresh token replaces the one presented.
     EXPECT_NE(newRefresh, tokens.refreshToken);
     EXPECT_TRUE(service.auth().isAccessTokenActive(newAccess));
+    EXPECT_TRUE(service.auth().isRefreshTokenActive(newRefresh));
 
     // Presenting the already rotated token counts as reuse. It fails and also ends the successor
     // refresh token and its access token.
     const Answer reuse = refresh(tokens.refreshToken, tokens.clientId);
     EXPECT_EQ(reuse.status, 400);
     EXPECT_EQ(reuse.json()["error"], "invalid_grant");
+    // The access token is checked before the successor is presented, so that only the reuse can
+    // have ended it.
+    EXPECT_FALSE(service.auth().isAccessTokenActive(newAccess));
     EXPECT_EQ(refresh(newRefresh, tokens.clientId).status, 400) << "reuse must revoke the rotated successor";
-    EXPECT_FALSE(service.auth().isAccessTokenActive(newAccess));
 }
 
 TEST_F(TokenTest, RefreshBelongsToTheClientItWasIssuedTo) {
     const IssuedTokens other = service.auth().issueTokens();
+    // The token itself is good, so the refusal below can only be about the client.
+    ASSERT_TRUE(service.auth().isRefreshTokenActive(tokens.refreshToken));
     // A refresh token presented under another client's id fails as invalid_grant, not as a client
     // error.
     const Answer answer = refresh(tokens.refreshToken, other.clientId);
@@ -358,9 +371,13 @@
             {"token", c.revokeRefresh ? issued.refreshToken : issued.accessToken}, {"client_id", issued.clientId}};
         // The hint is optional; the access token is found both with and without it.
         form.insert(form.end(), c.extra.begin(), c.extra.end());
+        // Both tokens are good up to here, so what is refused afterwards was ended by the
+        // revocation. The refresh token is only looked up, because using it would rotate it.
+        wire.setBearer(issued.accessToken);
+        EXPECT_EQ(wire.get("/api/drive/usage").status, 200);
+        EXPECT_TRUE(service.auth().isRefreshTokenActive(issued.refreshToken));
+
         EXPECT_EQ(wire.postForm("/oauth/revoke", form).status, 200);
-
-        wire.setBearer(issued.accessToken);
         EXPECT_EQ(wire.get("/api/drive/usage").status, 401);
         // In the access-token cases this refresh succeeds and rotates, which cannot disturb the
         // next case because each case issues its own tokens.
